The metrics text for the watch list spells each metric's name twice: once where a sample is built, and again at the end where its HELP and TYPE header is written. Nothing ties the two spellings together, so renaming a metric in one place only would publish samples under a name that has no header. The sample syntax, with its braces and line ends, is also assembled by hand for each metric. Rework this so that each metric's name and help text stand in one place and the sample syntax is written once. The output must stay byte for byte the same.

The text that node_exporter's textfile collector reads is made of metric groups: a HELP line, a TYPE line, then the samples of that metric. Today `text()` collects samples in five `QByteArray` buffers named `expiry`, `days`, `lastCheck`, `success` and `status`. At the end it calls `family()` for each metric and appends the matching buffer behind the header.

The weakness is that a metric has no single home. Its name is a literal in the line that builds the sample and a second literal in the `family()` call much further down. The link between a buffer and its header is only that `out += days;` happens to follow the right call. If somebody renames the metric in one of the two places, or swaps two of the `out +=` lines, the code still compiles and still produces text. The samples would then stand under a header that does not describe them.

The sample syntax has the same problem on a smaller scale. `label` starts with an open brace and is deliberately left unclosed, because the status sample needs a second label. Each of the other samples therefore has to supply `"} "` itself, followed by a number and a line feed. The success sample hides its line feed inside the literals `"1\n"` and `"0\n"`, and the status sample ends in the literal `"\"} 1\n"`. That makes several ways to write one format, and a forgotten brace or line feed would damage the output.

I want one small type in the anonymous namespace that holds what belongs together: the name, the help text and the samples collected so far. I call it `Gauge`, because the TYPE line says gauge for every metric here. Its `add()` takes the label list and a `qint64` value and writes a whole sample line. Its `appendTo()` writes the header followed by the samples. `family()` has no job left after that, so it goes.

A lighter option is to keep the buffers and introduce one constant per metric name. That would stop the two spellings from drifting apart, but it would leave the pairing of buffer and header to the order of statements, and it would leave the braces as they are. Another option is a table of metrics with a function for each that computes its value. That does not suit the loop, since the two expiry samples share one condition and one entry feeds several metrics. Five named local objects keep the loop readable and still give each metric one definition.

With `add()` writing both braces, `label` can become a plain label list such as `domain="example.com"`. The status sample appends `,status="registered"` to it and passes the result on. The comment about the open brace becomes false, so it has to change with the code. The comment at the top of the namespace mentions `family()` and the joined buffers, so it needs the same care. The reason it gives for the grouping still holds.

Take a name `example.com` whose snapshot has the status `registered` and `takenMs` 1700000000000, with `nowMs` equal to it. The present line divides by 1000 and gives `kestova_domain_last_check_timestamp_seconds{domain="example.com"} 1700000000` with a line feed. The success sample ends in `} 1`, as the difference is 0 and lies within the window. Under the new lines `lastCheck.add(label, latest.takenMs / 1000)` puts together the same name, brace, label, closing brace, space, number and line feed. `success.add(label, recent ? 1 : 0)` likewise ends in `} 1`.

Now take a name that has never been checked, so `latest.isValid()` is false. The present code writes no last-check sample, a success sample with 0, and `kestova_domain_status{domain="example.com",status="unknown"} 1`. The new code keeps the conditions around the calls as they stand, so it writes exactly those two samples as well. The value of the status sample now passes through `QByteArray::number(1)`, which gives the same single digit as the literal did.

The numbers need no special care. `*seconds`, the result of `daysTo()` and the division of `takenMs` are all `qint64`, which is also the parameter type of `add()`, so nothing is narrowed. An expired name has a negative day count, and `QByteArray::number` writes its minus sign as it does today. Escaping stays with the caller: `add()` receives a finished label list, and both label values still go through `escaped()`.

An empty list of entries is worth a thought. Today the five headers are written even when their buffers are empty, and `appendTo()` does the same, because it writes the header regardless of the samples. The order of the groups is also part of the output. The final loop names the gauges as expiry, days, last check, success and status, which is the order of the present `family()` calls.

One thing I give up is the `reserve()` call, which sums the buffer sizes and adds 1024 for the headers. It only saves reallocations and does not affect the text. Five appends to a growing `QByteArray` are cheap for a list of watched domains, and the sum is one more place that has to name every metric. `WatchMetrics::text()` and `WatchMetrics::escaped()` keep their signatures, so the header and whoever calls them are not affected.

A test should pin the complete text for a small fixed list and a fixed `nowMs`, compared byte for byte. The list should hold one registered name with an expiry, one name without a snapshot, and one name containing a double quote. A second check with an empty list should expect just the five header pairs in their order. It would also be useful to verify that each sample line follows a TYPE line with the same metric name, since that is the property the new structure is meant to secure.

@@ -8,13 +8,28 @@
 namespace {
 
 // Writes the watch list as gauges in the exposition format. text() goes through the entries once
-// and appends each name's samples to one buffer per metric, then joins the buffers, each behind
-// the header that family() writes, because the format wants all samples of a metric in one group.
+// and adds each name's samples to one Gauge per metric, then writes the gauges in turn, each
+// behind its own header, because the format wants all samples of a metric in one group.
 // The time is a parameter and nothing is kept between calls, so equal input gives equal text.
-void family(QByteArray &out, const char *name, const char *help)
+
+// One metric: its name and help text, and the samples collected for it so far.
+struct Gauge
 {
-    out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
-}
+    QByteArray name;
+    QByteArray help;
+    QByteArray samples = {};
+
+    // labels is the label list without its braces, the values in it already escaped.
+    void add(const QByteArray &labels, qint64 value)
+    {
+        samples += name + '{' + labels + "} " + QByteArray::number(value) + '\n';
+    }
+    // The header is written even without samples.
+    void appendTo(QByteArray &out) const
+    {
+        out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + " gauge\n" + samples;
+    }
+};
 
 // The expiry's instant: the time the answer gave, else the start of its day (UTC).
 std::optional<qint64> expirySeconds(const WatchSnapshot &snapshot)
@@ -57,11 +72,20 @@
 QByteArray WatchMetrics::text(const QList<WatchRecords::Entry> &entries, qint64 nowMs)
 {
     const QDate today = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).date();
-    QByteArray expiry, days, lastCheck, success, status;
+    Gauge expiry{ "kestova_domain_expiry_timestamp_seconds",
+                  "When the domain expires, in seconds since the epoch, as its registry or you gave it." };
+    Gauge days{ "kestova_domain_days_until_expiry",
+                "Days from today (UTC) to the expiry; negative once expired." };
+    Gauge lastCheck{ "kestova_domain_last_check_timestamp_seconds",
+                     "When the domain was last checked with an answer, in seconds since the epoch." };
+    Gauge success{ "kestova_domain_check_success",
+                   "1 when the domain was checked with an answer within the last 24 hours, else 0." };
+    Gauge status{ "kestova_domain_status",
+                  "The domain's status at its last check (unknown before the first)." };
     for (const WatchRecords::Entry &entry : entries) {
-        // The brace is left open so that the status sample can add a second label; the other
-        // samples close it themselves.
-        const QByteArray label = "{domain=\"" + escaped(entry.name) + '"';
+        // Without braces, which Gauge::add() writes, so that the status sample can add a second
+        // label.
+        const QByteArray label = "domain=\"" + escaped(entry.name) + '"';
         WatchSnapshot latest = entry.latest;
         // Where the registry gives no expiry, the one the user entered.
         if (latest.isValid() && !SnapshotDiff::expiry(latest).isValid() && !entry.enteredExpiry.isEmpty())
@@ -71,36 +95,22 @@
         // Without a readable date both expiry samples are left out, as a made-up number could
         // raise or hide an alert.
         if (const std::optional<qint64> seconds = held ? expirySeconds(latest) : std::nullopt) {
-            expiry += "kestova_domain_expiry_timestamp_seconds" + label + "} " + QByteArray::number(*seconds) + '\n';
-            days += "kestova_domain_days_until_expiry" + label + "} "
-                + QByteArray::number(today.daysTo(SnapshotDiff::expiry(latest))) + '\n';
+            expiry.add(label, *seconds);
+            days.add(label, today.daysTo(SnapshotDiff::expiry(latest)));
         }
         if (latest.isValid())
-            lastCheck += "kestova_domain_last_check_timestamp_seconds" + label + "} "
-                + QByteArray::number(latest.takenMs / 1000) + '\n';
+            lastCheck.add(label, latest.takenMs / 1000);
         // The limit itself still counts: an answer exactly 24 hours old gives 1, one a millisecond
         // older gives 0, and a name without a snapshot gives 0.
         const bool recent = latest.isValid() && nowMs - latest.takenMs <= successWindowMs;
-        success += "kestova_domain_check_success" + label + "} " + (recent ? "1\n" : "0\n");
+        success.add(label, recent ? 1 : 0);
         const QString word = latest.isValid() ? latest.status : QStringLiteral("unknown");
         // The status is carried by the label and the value stays 1, so a changed status appears as
         // a different series.
-        status += "kestova_domain_status" + label + ",status=\"" + escaped(word) + "\"} 1\n";
+        status.add(label + ",status=\"" + escaped(word) + '"', 1);
     }
     QByteArray out;
-    out.reserve(expiry.size() + days.size() + lastCheck.size() + success.size() + status.size() + 1024);
-    family(out, "kestova_domain_expiry_timestamp_seconds",
-           "When the domain expires, in seconds since the epoch, as its registry or you gave it.");
-    out += expiry;
-    family(out, "kestova_domain_days_until_expiry", "Days from today (UTC) to the expiry; negative once expired.");
-    out += days;
-    family(out, "kestova_domain_last_check_timestamp_seconds",
-           "When the domain was last checked with an answer, in seconds since the epoch.");
-    out += lastCheck;
-    family(out, "kestova_domain_check_success",
-           "1 when the domain was checked with an answer within the last 24 hours, else 0.");
-    out += success;
-    family(out, "kestova_domain_status", "The domain's status at its last check (unknown before the first).");
-    out += status;
+    for (const Gauge *gauge : { &expiry, &days, &lastCheck, &success, &status })
+        gauge->appendTo(out);
     return out;
 }
